The remix tests check levels read from real-time slots, but they leave out several situations a host can create. No case combines a slot with a V or F field, uses one slot for both levels, starts from a slot array the host has already sized, shortens that array afterwards, or names a slot number above the limit. Please cover these situations, since a mistake there would silently change levels or overwrite host values.

The rows of the remix table around the insertion point all give their levels as plain numbers, such as "0.5,0.2,F2.5". A level can also be a slot text like "@3@", which is evaluated against the host's parameter array at each call. The check just before the inter-channel test shows this for the noise level: the test expects the 0.25 held in the array. What these rows do not pin is whether a slot in one field leaves the other level and the third field alone, so a parser fault specific to that mix would pass unnoticed there.

Two rows in the existing table are enough for that, because its checks already compare both levels and both settings. For "@0@,0.2,V" I expect a sinusoidal level of 1, a noise level of 0.2 and the below-VUF setting on. For "0.5,@0@,F2.5" I expect 0.5, then 1, with a factor of 2.5. The 1 is the neutral level that a slot receives at construction, so the rows need no extra column.

The array itself needs its own test, since the table says nothing about its contents. ParameterHandler grows the array only when it is too short, and it writes the default into the named slot. So with six entries of 0.75 and the text "@3@,@3@", construction should leave six entries, with 1.0 in slot 3 and 0.75 in the other five. Writing 0.5 into slot 3 must then change both levels. Cutting the array to three entries puts slot 3 out of range, and the handler then returns its stored default, so both levels should read 1 again and not whatever lies behind the end of the array.

The last case is a slot number above the limit. ParameterHandler accepts slots up to 1048575 and throws a ParameterError for a larger one before it resizes anything. I use 1048576, the first refused number, once in each field, because the two levels are separate handlers. A much larger number would also be refused, but it would not show where the limit lies. The expected message comes from the catalogue entry, with the slot text and the limit as arguments, so the test does not depend on the wording. I also compare the array's size before and after, because a refused request must not leave the host with a grown array.

I considered writing the host values into the existing slot test, but a separate test keeps the case where construction grows the array apart from the case where the host has sized it. Whether a refused remix text leaves the module unregistered depends on the order of steps in the constructor, which still has to be checked, so I make no claim about it. The module should need no change, as these expectations follow from how the handler treats slots today.

@@ -75,6 +75,9 @@
       {"0.5,0.2,V", true, true, 0.5f, true, 0.2f, true, 0.0f},
       {"0.5,0.2,F2.5", true, true, 0.5f, true, 0.2f, false, 2.5f},
       {"0.5,0.2,X", true, true, 0.5f, true, 0.2f, false, 0.0f},
+      // A slot in one field leaves the other fields alone; it reads 1 until the host writes it.
+      {"@0@,0.2,V", true, true, 1.0f, true, 0.2f, true, 0.0f},
+      {"0.5,@0@,F2.5", true, true, 0.5f, true, 1.0f, false, 2.5f},
       {",0.2", true, false, nan, false, nan, false, 0.0f},
       {"0.5,0.2,V", false, false, nan, false, nan, false, 0.0f},
   };
@@ -121,6 +124,44 @@
   // when the text is parsed.
   in.g.mRtParams[4] = 0.25;
   EXPECT_EQ(s->mNoiMix(0.0, in.g.mRtParams), 0.25f);
+}
+
+TEST(SynthConstruction, RemixSlotInAnArraySizedByTheHost) {
+  Instance in;
+  in.g.mAnalyse[0].mSynTr = true;
+  in.g.mAnalyse[0].mVuRemix = "@3@,@3@";
+  in.g.mRtParams.resize(6, 0.75);
+  auto s = in.make();
+  // The array is long enough already, so only the named slot changes.
+  ASSERT_EQ(in.g.mRtParams.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(in.g.mRtParams[i], i == 3 ? 1.0 : 0.75) << i;
+  in.g.mRtParams[3] = 0.5;
+  EXPECT_EQ(s->mSinMix(0.0, in.g.mRtParams), 0.5f);
+  EXPECT_EQ(s->mNoiMix(0.0, in.g.mRtParams), 0.5f);
+  // Without its slot a level falls back to the neutral 1.
+  in.g.mRtParams.resize(3);
+  EXPECT_EQ(s->mSinMix(0.0, in.g.mRtParams), 1.0f);
+  EXPECT_EQ(s->mNoiMix(0.0, in.g.mRtParams), 1.0f);
+}
+
+// 1048576 is the first slot number above the limit.
+TEST(SynthConstruction, RemixSlotAboveTheLimitIsRefused) {
+  for (char const* text : {"@1048576@,0.2", "0.5,@1048576@"}) {
+    SCOPED_TRACE(text);
+    Instance in;
+    in.g.mAnalyse[0].mSynTr = true;
+    in.g.mAnalyse[0].mVuRemix = text;
+    int const slots = in.g.mRtParams.size();
+    std::string expected;
+    CreateMessageString(expected, LookupMessage("general:badrtslot"), "@1048576@", ParameterHandler<false>::kMaxSlot);
+    try {
+      in.make();
+      ADD_FAILURE() << "accepted";
+    } catch (ParameterError const& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(in.g.mRtParams.size(), slots);
+  }
 }
 
 TEST(SynthConstruction, InterChannelListAndRegistration) {
